A mount whose task brings more synchronisation and secondary index files than its marker can name is refused only when the marker naming them is written. By then every file has been copied into the task's synchronisation folder, so a large mount does all that work for a refusal that the file names and sizes already decide. Please have such a mount refused before it copies any of those files, with the same message as today. A mount whose marker fits must go on as it does now, and the check on writing the marker must stay.

On the writing side, the size limit on a marker is enforced in one place, `writeMarker`. It builds the text of the next marker and compares it with `MountMarker::LARGEST`, which is 1024 * 1024 bytes, and throws "places more files than its marker can name" when the text is larger. That is right as a last guard, because a marker over the limit could not be read back. It is a poor first guard, because it runs only when a marker is about to be written.

`placeTaskFiles` collects the names and goes straight into the loop that copies each file to its hidden name. The comment above the function gives the order: the files are copied and flushed, the vault is asked again, the folder is judged again, and only then does the marker name the copies. So the number of files first meets the limit after the expensive part is over. The marker written when the folder was claimed presumably names no file, so it gives no earlier warning.

Take a directory with 30,000 secondary index files whose names are 40 characters long and whose sizes have seven digits. A marker line is "File", the name, the size and the CRC, about 63 bytes with an eight-digit CRC and the newline. That makes roughly 1,890,000 bytes against a limit of 1,048,576. Under the present lines all 30,002 files, the two synchronisation files included, are copied before `writeMarker` throws. With the new check the same exception comes before the first `copyFile`, and the folder receives no hidden copy.

A narrower case sits right at the limit. The marker goes through the states open and copied while it names files, and "State copied" is two characters longer than "State open". A text of 1,048,575 bytes in the open state passes, and the same marker in the copied state is 1,048,577 bytes and fails. Today that failure probably comes after the files have taken their final names. I therefore measure the marker in the `Copied` state, the longest of the three, so this case is refused at the start as well.

The length of the marker depends on its header fields, the names, the sizes and the CRCs. The names are already in `names`, and `marker_` should already carry the GUID, computer and token from the claim. The sizes can come from the file attributes in the mount directory without reading any content. The CRC is unknown before copying, but it should be written at a fixed width, so zero gives the same length. If that width did vary, zero would only make the estimate short, and the check in `writeMarker` would still catch the marker. The estimate therefore cannot refuse a marker that would have fitted.

I considered a simple cap on the number of files. It would have to assume a name length, and would then either refuse mounts that work today or let some through that cannot finish. Adding up line lengths by hand would repeat the marker's text format in this file and could drift from it. Calling `text()` on a marker filled with the expected files uses the real format and costs one string in memory. Computing the real CRCs first would read every file an extra time, which defeats the purpose.

The comparison and its message must not exist twice, so I move them into a local helper, `boundedMarkerText`, which returns the text or throws. `writeMarker` uses the returned text, and `placeTaskFiles` calls the helper only for the exception. In `writeMarker` the helper still runs before `marked_` is set, so a refusal there leaves the same state as now.

Reading a size from the attributes is something `keepSynchFiles` already does inline, joining the high and low halves. A second helper, `attributeFileSize`, returns that value as an optional, and both functions use it. In `keepSynchFiles` an empty optional compares unequal to `copied->size`, so a file whose attributes cannot be had is still logged as changed, as is one of another size. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

If the attributes of a source file cannot be had, the measurement counts its size as zero and leaves the failure to `copyFile`, which is about to meet the same file and should describe the problem better. If a file grows between the measurement and its copy, the marker may outgrow the estimate. That is why the check on writing has to stay, and why it works from the sizes of the actual copies.

A test should mount a directory with enough long-named secondary index files to exceed the limit, and check that the mount fails with the existing message and that no hidden copy was ever made. Since the roll-back probably clears such copies, looking at the folder afterwards is not enough, and the test has to observe the copying itself. A second test at the two-byte boundary would pin the choice of the copied state, and an ordinary mount should end exactly as before.

@@ -37,6 +37,28 @@
 using namespace mount_files;
 using namespace LogIds;
 
+namespace {
+
+// The size that the attributes of the file `path` give, or nothing when
+// they cannot be had; no byte of the file is read.
+std::optional<std::uint64_t> attributeFileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!FileServices().__GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+  return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The text of `marker`, of a mount of the task `taskName`; raises
+// std::runtime_error when it is larger than a marker that is read back.
+std::string boundedMarkerText(const MountMarker& marker, const std::string& taskName) {
+  const std::string text = marker.text();
+  if (text.size() > MountMarker::LARGEST) {
+    throw std::runtime_error("The mount of task " + taskName + " places more files than its marker can name");
+  }
+  return text;
+}
+
+}  // namespace
+
 // The plan of an earlier mount of this directory that did not end. The
 // directory comes from elsewhere: no FIFO, link or outsized file is read as
 // a plan, and a plan cut or changed anywhere is refused whole.
@@ -80,10 +102,7 @@
   next.computerId = plan_.computerId;
   next.token = plan_.token;
   next.state = state;
-  const std::string text = next.text();
-  if (text.size() > MountMarker::LARGEST) {
-    throw std::runtime_error("The mount of task " + contents_.taskName + " places more files than its marker can name");
-  }
+  const std::string text = boundedMarkerText(next, contents_.taskName);
   marked_ = true;
   replaceDurably(synchDirectory_ + MountMarker::FILE_NAME, text);
   marker_ = next;
@@ -134,8 +153,10 @@
 }
 
 // The synchronisation and secondary index files placed in the task's
-// folder and the task's row added: each file copied under a hidden name of
-// this mount's and flushed with its folder; then, where no making of the
+// folder and the task's row added: first the marker that is to name them
+// measured, so that more files than it can name are refused before any is
+// copied; then each file copied under a hidden name of this mount's and
+// flushed with its folder; then, where no making of the
 // task's GUID or name can come between, the vault asked again for the task
 // and the folder judged again (the gone task's set of the GUID going now),
 // the copies named in the marker, given their names, which must still be
@@ -146,6 +167,18 @@
                                  DataObjects::TaskDataObject& task) {
   std::vector<std::string> names = {VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME};
   for (const std::string& name : filesMatching(mountDirectory_ + "*.sec", true)) names.push_back(name);
+  // The marker at its longest: marked copied, every file named with the size
+  // it has now. The CRCs are not known yet and do not change its length.
+  MountMarker longest = marker_;
+  longest.state = MountMarker::State::Copied;
+  longest.files.clear();
+  for (const std::string& name : names) {
+    CopiedFile expected;
+    // A file that cannot be looked at is for its copying to tell.
+    expected.size = attributeFileSize(mountDirectory_ + name).value_or(0);
+    longest.files.push_back(MarkedFile{name, expected});
+  }
+  boundedMarkerText(longest, contents_.taskName);
   std::vector<MarkedFile> placed;
   for (const std::string& name : names) {
     const std::string hidden = synchDirectory_ + MountMarker::temporaryName(plan_.token, name);
@@ -204,10 +237,7 @@
 void TaskMounter::keepSynchFiles() const {
   for (const char* name : {VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME}) {
     const CopiedFile* copied = marker_.placed(name);
-    const std::string path = synchDirectory_ + name;
-    WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!copied || !FileServices().__GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &found) ||
-        ((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow) != copied->size) {
+    if (!copied || attributeFileSize(synchDirectory_ + name) != copied->size) {
       log_show(kPoolModule, kInfo, "mountTask: %s of task %s changed since the mount copied it and is kept", name,
                task_.name.c_str());
     }
